The Resizer tests cover only a list window: a sheet with two tabs, its lists, an entry and a button. Controls inside a group box are not tested, although Resizer promises to place them relative to the group and not the window, and neither is a picture that should keep its place. A mistake there would misplace option buttons and entries in a resized window without any test failing. Please cover a window with a group box that holds a radio button, an entry and a push button, with a picture beside it, before and after the window grows.

The tests are built on one fixture, ListWindow, whose own comment describes it: a sheet with two tabs, a list on each, an entry on the first, and a button below. The Qt headers the file includes match that, with no group box, radio button or label among them. So the only container whose contents are checked is a tab sheet, and no control stands for the kind that is meant to stay put.

That leaves out part of what Resizer promises. Its interface says that a control follows its container, which may be a sheet, a group or an option group, and otherwise the window. The rectangle of a control in a group box is still given in window coordinates, and Resizer must place it within its parent widget. ResizeKind also has Fixed, for images and lines, which keep their size and their offset from the top left.

The sheet in ListWindow is a weak witness for the container rule, because it nearly fills the window. A control near a corner of the sheet is also near the same corner of the window, so the Anchor rule gives the same answer for both. To tell them apart, I want a container whose upper left corner lies in the right half and the lower half of the window. A control in that corner is then near the group's left and top edges, but nearer to the window's right and bottom edges.

I therefore design a group at QRect(150, 110, 142, 60) in a window of 300 by 200 dialog units, with a radio button at QRect(156, 116, 60, 12). Within the group, the radio button has 6 units to the left and 76 to the right, 6 to the top and 42 to the bottom, so it must stay where it is. Judged against the window, it would have 156 to the left and 84 to the right, 116 to the top and 72 to the bottom, so it would move with the lower right corner.

Numbers make the difference plain. Suppose the font makes one dialog unit 2 pixels in both directions. The window is then 600 by 400 pixels and the radio button starts at (312, 232). When the window grows by 200 by 100, the right answer is still (312, 232), while a layout that forgot the group would give (512, 332). At present neither result would be noticed, since nothing exercises this case; the new check accepts only the first.

The entry in the group tests the Scale rule the same way. With the same font, the group goes from 284 to 484 pixels wide, a ratio of about 1.70. The entry's offset of 12 pixels from the group becomes about 20, so it starts near 320, and its width goes from 140 to about 239. Scaled by the window's 800 to 600 instead, it would start at 416 and be about 187 wide. Its y and height must not change, because no stretching control lies above it inside the group.

I compare the scaled offset and width with a tolerance of one pixel. The interface says that they scale with the container's width, but not how the result is rounded, and rounding the two edges separately can shift the width by up to a pixel. The wrong answers above are tens of pixels away, so the tolerance hides nothing that matters. The other rectangles come from adding whole pixels, so exact equality is right for them.

The push button in the group's lower right corner moves by the full growth, which shows that controls in a group do follow its far edges and are not simply left alone. The picture needs some care. A control wholly below a stretching one keeps its distance to the bottom, so a picture under the group would move. I put it beside the group, at QRect(100, 140, 30, 14), where its vertical span overlaps the group's. It is nearer to the window's bottom than to its top, so if it were anchored by mistake it would move down and the check would fail.

I considered adding the group to ListWindow instead of making a second fixture. Its list takes most of the sheet, and whatever goes underneath falls under the rule for controls below a stretching one, which would mix two rules in one check. More controls there could also disturb the rectangles the present tests depend on. A separate GroupWindow keeps each layout simple enough to verify by hand.

Both fixtures need the window, its font, du() and inWindow(), so I move these into a base, DesignedWindow, rather than copy them. The order of construction still holds: a base is complete before the derived members are initialised, so the window exists when the controls take it as parent, and its font is set before either Resizer is made. The comment that justified the window being the first member has to become one about the base. The ListWindow tests keep using w.window, w.du() and w.inWindow() under the same names.

The new test shows the window and waits for it to be exposed before it reads any rectangle, because a hidden widget may get its resize event only when it is shown. It first checks the radio button against its designed rectangle in pixels, which pins down the conversion from window coordinates to the group's. After growing the window, it checks that the group keeps its corner and gains the whole growth, and then checks what it holds. The opening comment names GroupWindow next to ListWindow, so that it still describes the fixtures correctly.

@@ -1,15 +1,19 @@
 /*
  * Checks Resizer on real widgets: rectangles designed in dialog units must come out as the
- * matching pixels and follow when the window grows. ListWindow builds and registers the controls,
- * and the tests compare their rectangles in window coordinates before and after a resize.
+ * matching pixels and follow when the window grows. ListWindow and GroupWindow build and register
+ * the controls, and the tests compare their rectangles in window coordinates before and after a
+ * resize.
  */
 #include "platform/widgets/ui/DialogUnits.h"
 #include "platform/gui/Fonts.h"
 #include "platform/widgets/ui/Resizer.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -19,12 +23,22 @@
 
 namespace {
 
+// What the windows below share. It is their base, so the window exists before the controls that
+// take it as parent; it deletes its child widgets, so the plain pointers own nothing.
+struct DesignedWindow {
+  QWidget window;
+
+  // Dialog units depend on the font, so it is set before a Resizer is made; du() reads the same
+  // font.
+  DesignedWindow() { window.setFont(designFont("MS Sans Serif", 8)); }
+
+  DialogUnits du() const { return DialogUnits(window.font()); }
+  QRect inWindow(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+};
+
 // A list window as the windows of the program are built: a sheet with two
 // tabs, a list on each, an entry on the first, and a button below.
-struct ListWindow {
-  // First member, since others take it as parent; it deletes its child widgets, so the plain
-  // pointers own nothing.
-  QWidget window;
+struct ListWindow : DesignedWindow {
   QTabWidget* sheet = new QTabWidget(&window);
   QWidget* page1 = new QWidget;
   QWidget* page2 = new QWidget;
@@ -35,9 +49,6 @@
   Resizer* resizer = nullptr;
 
   ListWindow() {
-    // Dialog units depend on the font, so it is set before the Resizer is made; du() reads the
-    // same font.
-    window.setFont(designFont("MS Sans Serif", 8));
     sheet->addTab(page1, QStringLiteral("Лицевой счёт"));
     sheet->addTab(page2, QStringLiteral("ФИО"));
     resizer = new Resizer(&window, QSize(300, 200));
@@ -52,9 +63,27 @@
     // so the button follows that corner.
     resizer->add(close, QRect(250, 180, 45, 14), ResizeKind::Anchor);
   }
+};
 
-  DialogUnits du() const { return DialogUnits(window.font()); }
-  QRect inWindow(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+// A window with a group at the lower right and a picture beside it. The option is near the group's
+// left and top edges but nearer to the window's right and bottom ones, so its place tells which of
+// the two it follows.
+struct GroupWindow : DesignedWindow {
+  QGroupBox* group = new QGroupBox(&window);
+  QRadioButton* option = new QRadioButton(group);
+  QLineEdit* entry = new QLineEdit(group);
+  QPushButton* pick = new QPushButton(group);
+  QLabel* picture = new QLabel(&window);
+  Resizer* resizer = new Resizer(&window, QSize(300, 200));
+
+  GroupWindow() {
+    resizer->add(group, QRect(150, 110, 142, 60), ResizeKind::Stretch, true);
+    resizer->add(option, QRect(156, 116, 60, 12), ResizeKind::Anchor);
+    resizer->add(entry, QRect(156, 132, 70, 12), ResizeKind::Scale);
+    resizer->add(pick, QRect(240, 150, 45, 14), ResizeKind::Anchor);
+    // Beside the group, not below it: there it would keep its distance to the bottom.
+    resizer->add(picture, QRect(100, 140, 30, 14), ResizeKind::Fixed);
+  }
 };
 
 }  // namespace
@@ -97,3 +126,33 @@
   QApplication::processEvents();
   EXPECT_EQ(w.inWindow(w.list2), list1);
 }
+
+TEST(ResizerTest, ControlsInAGroupFollowTheGroupAndAPictureStays) {
+  GroupWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  const QRect group0 = w.inWindow(w.group);
+  const QRect option0 = w.inWindow(w.option);
+  const QRect entry0 = w.inWindow(w.entry);
+  const QRect pick0 = w.inWindow(w.pick);
+  const QRect picture0 = w.inWindow(w.picture);
+  EXPECT_EQ(option0, w.du().toPixels(QRect(156, 116, 60, 12)));
+
+  const QSize grow(200, 100);
+  w.window.resize(w.window.size() + grow);
+  QApplication::processEvents();
+
+  const QRect group1 = w.inWindow(w.group);
+  EXPECT_EQ(group1, QRect(group0.topLeft(), group0.size() + grow));
+  EXPECT_EQ(w.inWindow(w.option), option0) << "the group's edges count, not the window's";
+  EXPECT_EQ(w.inWindow(w.pick), pick0.translated(grow.width(), grow.height()));
+  EXPECT_EQ(w.inWindow(w.picture), picture0);
+
+  // The entry scales with the group's width; a pixel is left for rounding.
+  const QRect entry1 = w.inWindow(w.entry);
+  const double ratio = double(group1.width()) / group0.width();
+  EXPECT_NEAR(entry1.x() - group1.x(), (entry0.x() - group0.x()) * ratio, 1);
+  EXPECT_NEAR(entry1.width(), entry0.width() * ratio, 1);
+  EXPECT_EQ(entry1.y(), entry0.y());
+  EXPECT_EQ(entry1.height(), entry0.height());
+}
